When a player presses and holds on the enlarged QR code, nothing on the overlay changes. Releasing too early closes the overlay, and releasing late enough saves the picture, but the player can't tell which will happen. Please show the progress of the hold around the code while the press lasts, with a clearly different look once releasing will save. A quick tap of under a tenth of a second should not cause a flicker. Tap and hold timing, the saved picture, the texts and the layout of the existing parts must stay as they are.

The overlay gives one gesture two opposite outcomes. `mousePressEvent` clears `m_heldLong` and starts `m_longPress`, and the timer's timeout sets `m_heldLong` to true. On release, an unmarked press hides and deletes the overlay, while a marked press emits `saveRequested`. The whole decision lives in a private flag, and nothing on screen reflects it.

The cost falls on the player who wants to keep the code. The caption that callers pass tells them to press long, but not how long is enough. Releasing at 450 ms looks, up to that moment, exactly like releasing at 550 ms. Yet the first closes the overlay, and the second saves. So the feedback has to cover both the filling of the hold and the moment at which it counts.

I will draw a frame around the code. It grows clockwise from the top left corner in amber while the press is held, and it becomes a complete green frame once the press is long. The colour change matters because an almost complete frame and a complete one are hard to tell apart at a glance. `Theme` already has both colours, `Badge` and `ScanGreen`, so I don't need to spell out new ones. White would be a poor choice, because `qrCodeAt` fills the code's ground with white and the frame would merge with it.

Changing the caption to a "release now" text would also work, but it would replace a string that the caller chose and would need wording of its own. Scaling or fading `m_imageView` during the hold would disturb the code itself, which somebody may be scanning at that moment. A frame outside the picture leaves both the code and the texts alone.

There is room for it. In `placement`, the title starts 25 points above the code and is 21 points high, so 4 points stay free. The caption starts 5 points below the code. These gaps do not scale with the screen, so a fixed width of 3 points fits at any size. On a 375 × 667 screen the image rectangle at 77.5, 183.5 rounds to 78, 184 with side 220. The frame widget therefore sits at 75, 181 with side 226. It ends at 407, while the caption starts at 409.

The frame will be a small widget class, `HoldFrame`, in the anonymous namespace, because it is an internal detail and `QrCodeOverlay` needs no new member for it. It declares no signals or slots, so it can do without `Q_OBJECT`. The price is that `findChild` cannot search for its type. A helper, `holdFrameOf`, therefore looks up the direct child by object name and casts it. That cast is safe as long as nothing else in the overlay takes the name `qrOverlayHoldFrame`, which follows the prefix of its sibling widgets.

The growth comes from a `QVariantAnimation` whose duration is `longPressMs`, so the 500 ms is not repeated. The animation must not decide anything, though. It and `m_longPress` are separate clocks and may finish a few milliseconds apart. If the animation turned the frame green, the frame could promise a save that the release would not yet perform. So the existing timeout handler sets `m_heldLong` and completes the frame together, and green always comes from the same event as the flag.

A short tap needs care, since it is the usual way to dismiss the overlay. If the frame started at once, each tap would flash a bit of amber before the overlay goes away. I keep the animated value at 0 for the first fifth of the hold, which is 100 ms, and paint nothing at 0. The remaining 400 ms cover the four sides evenly.

Take a press held for 300 ms. Today the screen is unchanged at that point, and the release closes the overlay. With the frame, the value at 300 ms is (0.6 − 0.2) / 0.8, which is 0.5, so the top and right sides are amber. The release still closes the overlay, because `m_heldLong` is still false. At 150 ms the value is 0.125, which is half of the top side.

Now take a press held for 700 ms. Today `m_heldLong` becomes true at about 500 ms without any visible sign, and the release emits `saveRequested`. With the frame, the full outline turns green at that same timeout and stays until the release. The release clears it and then emits the same signal. The saved picture is drawn from `m_qrCode` rather than grabbed from the screen, so the frame cannot end up in it.

The release handler already ignores other buttons and a release without a press, and I clear the frame only after that check, next to `m_longPress.stop()`. The press handler likewise starts the frame only for the left button. `begin` stops the animation before starting it, because calling `start` on a running animation does nothing, and a press whose release was lost must not leave the next one with a half-grown frame.

The overlay can also be hidden in the middle of a press, for instance when its screen goes away. `show()` may later bring the same overlay back, and a leftover frame would then suggest a press that no longer exists. Qt sends a hide event to the children of a hidden widget, so the frame resets itself there. If the timer fires afterwards, `complete` finds the frame idle and leaves it blank.

Two further details keep existing behaviour intact. The frame is transparent for mouse events, like the veil, image and labels, so each press still lands on the overlay. It is created before `m_imageView`, so it is stacked below the picture, and it only paints outside the picture anyway. `resizeEvent` places it from the image view's rounded geometry, so the two stay aligned when the screen changes size, even during a hold.

A test should press, wait until `isHeldLong()` is true, and check that a pixel on the frame's left side has the `ScanGreen` colour, then release and check that the frame is gone and `saveRequested` was emitted once. Another should confirm that an immediate click still dismisses the overlay. Asserting exact intermediate lengths against the wall clock would probably be flaky, so I would check only that some amber appears before the press becomes long.

@@ -1,9 +1,10 @@
 /*
  * Shows a QR code over a screen and turns presses on it into a dismissal or a save. show() finds
  * or makes the screen's one overlay and links its saveRequested signal to the model. resizeEvent
- * lays out the veil, code and labels from placement(). The press and release handlers time each
- * press with a single-shot timer that marks it long; the release then removes the overlay or emits
- * savedPicture().
+ * lays out the veil, code, hold frame and labels from placement(). The press and release handlers
+ * time each press with a single-shot timer that marks it long; the release then removes the overlay
+ * or emits savedPicture(). While a press lasts, HoldFrame grows around the code, and it changes
+ * colour once the press is marked long.
  */
 #include "platform/ui/QrCodeOverlay.h"
 
@@ -15,12 +16,20 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QScreen>
+#include <QVariantAnimation>
 #include <numbers>
 
 namespace platform {
 
 namespace {
+
+constexpr char holdFrameName[] = "qrOverlayHoldFrame";
+// In points, at every screen size: the gaps around the code that hold the frame do not scale either.
+constexpr int holdFrameWidth = 3;
+// The first part of a hold, in which no frame is drawn yet, so that a quick tap does not flicker.
+constexpr double holdQuietPart = 0.2;
 
 QImage qrCodeAt(const QImage &qrCode, QSize size)
 {
@@ -34,13 +43,106 @@
     return picture;
 }
 
+// The frame around the code that shows how far a press has come towards a long one. It grows
+// clockwise from the top left corner and is whole, in another colour, once the release will save.
+class HoldFrame : public QWidget
+{
+public:
+    explicit HoldFrame(QWidget *overlay) : QWidget(overlay)
+    {
+        setObjectName(holdFrameName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_fill.setDuration(QrCodeOverlay::longPressMs);
+        m_fill.setStartValue(0.0);
+        m_fill.setKeyValueAt(holdQuietPart, 0.0);
+        m_fill.setEndValue(1.0);
+        connect(&m_fill, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    void begin()
+    {
+        // Starting a running animation does nothing, so one left from a lost release is stopped.
+        m_fill.stop();
+        m_state = State::Filling;
+        m_fill.start();
+        update();
+    }
+
+    // The overlay's timer calls this, not the end of the animation: the timer decides what is long.
+    void complete()
+    {
+        if (m_state == State::Idle)
+            return;
+        m_fill.stop();
+        m_state = State::Ready;
+        update();
+    }
+
+    void end()
+    {
+        m_fill.stop();
+        m_state = State::Idle;
+        update();
+    }
+
+protected:
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        // An overlay hidden during a press comes back without a frame.
+        end();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_state == State::Idle)
+            return;
+        const bool ready = m_state == State::Ready;
+        // Counted in sides of the frame, 0 to 4.
+        double left = 4 * (ready ? 1.0 : m_fill.currentValue().toDouble());
+        if (left <= 0)
+            return;
+        const double half = holdFrameWidth / 2.0;
+        const QRectF line = QRectF(rect()).adjusted(half, half, -half, -half);
+        const QPointF corners[] = {line.topLeft(), line.topRight(), line.bottomRight(),
+                                   line.bottomLeft(), line.topLeft()};
+        QPolygonF drawn;
+        drawn << corners[0];
+        for (int side = 0; side < 4 && left > 0; ++side, left -= 1)
+            drawn << corners[side] + (corners[side + 1] - corners[side]) * qMin(left, 1.0);
+
+        QPainter painter(this);
+        const QColor colour = Theme::colour(ready ? Theme::Colour::ScanGreen : Theme::Colour::Badge);
+        painter.setPen(QPen(colour, holdFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawPolyline(drawn);
+    }
+
+private:
+    enum class State
+    {
+        Idle,
+        Filling,
+        Ready
+    };
+
+    QVariantAnimation m_fill;
+    State m_state = State::Idle;
+};
+
+HoldFrame *holdFrameOf(const QWidget *overlay)
+{
+    // HoldFrame has no meta-object of its own, so it is found by name rather than by type.
+    return static_cast<HoldFrame *>(
+        overlay->findChild<QWidget *>(holdFrameName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 QrCodeOverlay::Placement QrCodeOverlay::placement(double width, double height)
 {
     // On a 375 × 667 screen the scale is 1 and the side 220, so x is 77.5 and y is 183.5. The
     // title then sits at 158.5 and the caption at 408.5, with font 18. The 25 and 5 point gaps do
-    // not scale.
+    // not scale. They leave 4 points free above the code and 5 below it, which hold the HoldFrame.
     const double scale = width / 375;
     const double side = 220 * scale;
     const double x = (width - side) / 2;
@@ -87,6 +189,7 @@
 
     if (!title.isEmpty())
         m_titleLabel = addLabel("qrOverlayTitle", title);
+    auto *holdFrame = new HoldFrame(this);
     m_imageView = new ImageView(this);
     m_imageView->setObjectName(QStringLiteral("qrOverlayImage"));
     m_imageView->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -95,7 +198,10 @@
     m_longPress.setSingleShot(true);
     m_longPress.setInterval(longPressMs);
     // The timer firing, not the release, marks the press as long.
-    connect(&m_longPress, &QTimer::timeout, this, [this] { m_heldLong = true; });
+    connect(&m_longPress, &QTimer::timeout, this, [this, holdFrame] {
+        m_heldLong = true;
+        holdFrame->complete();
+    });
 }
 
 QLabel *QrCodeOverlay::addLabel(const char *name, const QString &text)
@@ -116,6 +222,9 @@
     QFont font = this->font();
     font.setPixelSize(qMax(1, qRound(at.fontSize)));
     m_imageView->setGeometry(at.image.toRect());
+    // The frame lies just outside the code and covers none of it.
+    holdFrameOf(this)->setGeometry(m_imageView->geometry().adjusted(
+        -holdFrameWidth, -holdFrameWidth, holdFrameWidth, holdFrameWidth));
     // The code is redrawn at the view's new size on each resize rather than stretched by the view.
     m_imageView->setPixmap(QPixmap::fromImage(qrCodeAt(m_qrCode, m_imageView->size())));
     m_imageView->setRotation(std::numbers::pi / 2);
@@ -135,6 +244,7 @@
         return;
     m_heldLong = false;
     m_longPress.start();
+    holdFrameOf(this)->begin();
 }
 
 void QrCodeOverlay::mouseReleaseEvent(QMouseEvent *event)
@@ -145,6 +255,7 @@
     if (event->button() != Qt::LeftButton || !pressed)
         return;
     m_longPress.stop();
+    holdFrameOf(this)->end();
     if (!m_heldLong) {
         hide();
         // Uses deleteLater because the overlay is still inside its own event handler.
